Brightness, contrast and saturation can only be changed by setting this element's own integer properties. A player that drives its picture controls through GStreamer's GstColorBalance interface gets nothing from the element, and the properties do not suggest a sensible slider range.

Please make these three adjustments available through GstColorBalance, each with a bounded range, and emit value-changed on the element when a set alters one of them, whether it came through the interface or the property. The properties must keep accepting what they accept today. U/V balance can stay a property only.

The element has its display adjustments, but only as GObject properties with names of its own. The type is defined with a plain `G_DEFINE_TYPE` on `GST_TYPE_VIDEO_FILTER`, so it implements no interface beyond what it inherits. An application that asks an element whether it is a GstColorBalance, lists its channels and builds a slider per channel therefore finds nothing here. It has to be written against this particular element and has to guess how far each value may sensibly go.

The natural place for the new behaviour is the type itself. GstColorBalance belongs to the same GStreamer video library that already provides the `GstVideoFilter` parent, so no new dependency arises, only an include of its header. The interface needs four methods: list the channels, set a value, get a value and report the balance type. The type is software, because a library function does the conversion on the CPU.

A channel is a small object with a label, a minimum and a maximum. I describe the three channels in a table, `kChannels`, whose order is brightness, contrast, saturation. That is also the order of the first three entries in the shared `values` array, so a channel's position in the list is its index into the shared settings. A new `channels` field on the instance holds the objects. They are made in `kelmar_convert_init` and released in `kelmar_convert_finalize`, so the list has the same lifetime as the element and `list_channels` can return it without copying.

The ranges need a decision, since `set_property` hands the integer to `SetDisplayValue` without any limit of its own. A slider over all integers would be useless. I take the limits from the step of each setting: brightness moves 10 levels per unit, so 25 units cross nearly the whole 8-bit range; contrast moves 5 % per unit, so 20 units reach 100 %; saturation moves 10 % per unit, so 10 units do. The ranges are symmetric around 0, which is the neutral setting. The library probably behaves sensibly at the lower ends, but it is worth looking at a picture with contrast at -20 before relying on it.

U/V balance gets no channel. It has no effect on RGB output, and it is not one of the adjustments that generic controls usually look for, so a slider for it would often appear dead. It remains reachable as a property. There is no hue channel either, because the library's `SetDisplay` takes only brightness, contrast, saturation and balance. A consumer that insists on hue will probably still pass the element over, and I prefer that to advertising a control that does nothing.

For setting a channel there are two routes. The method could call `SetDisplayValue` directly, or it could set the matching property with `g_object_set`. I choose the property. The GObject notify then happens for an interface caller as it does for a property caller, and the value-changed signal needs to be emitted in one place only. With the direct call I would have to repeat both, and the two routes could drift apart later.

The signal is called value-changed, so it should fire only when the value really differs. `SetDisplayValue` returns nothing today, so its caller cannot tell. I let it return a bool, computed by comparing the old and the new value while the mutex is held. Reading the old value separately before the set would leave a gap in which another element could change it. The call to `SetDisplay` stays unconditional, as it is now, so the library sees the same sequence of calls for the same property sets.

Take brightness at 0 and an application that sets the property to 5. Under the present lines 5 is stored, `SetDisplay(5, 0, 0, 0)` is called if the other settings are 0, and nobody listening for a colour balance change hears of it. Under the new lines the same store and the same library call happen, `SetDisplayValue` returns true, and value-changed is emitted for the brightness channel with 5. Setting 5 a second time still calls the library but returns false, so no second signal is emitted.

Now take an interface caller that sets the contrast channel to 50. Today there is no such call to make. With the new lines the value is clamped to 20, the property is set to 20, and the signal carries 20. A direct property set to 50 is still stored and passed on as 50, because the clamp sits in the interface method and not in `set_property`. Existing pipelines that use large values on purpose draw what they draw now.

That leaves the opposite case, where the property holds something outside the channel's range. With the contrast property at 50, `get_value` on the channel clamps as well and answers 20. I clamp there because a control that computes its slider position from the minimum and maximum would otherwise end up past its end. The property still reads as the true stored value. One small consequence is that moving the property from 50 to 60 emits the signal with 20 both times, which is harmless.

Locking deserves care, because signal handlers run application code. `SetDisplayValue` holds a plain `std::mutex` through a `lock_guard`, and a handler may well call back to read the channel. So the signal must not be emitted inside that function. The emission happens in `set_property` after `SetDisplayValue` has returned and the guard is gone, and it takes no object lock around it. A handler that sets the same value again does not recurse without end either, since an unchanged value emits nothing.

The settings are shared across the process, and the interface does not change that. Setting a channel on one element changes the reading on every other one, but the signal is emitted only on the element through which the value was set. Telling the others would need a registry of live instances, with its own locking and lifetime questions. That is a lot of machinery for a process that usually has one video output. I state the limit in the comment at the top instead, where the sharing is already explained.

A channel object that does not belong to this element is a caller's error. Its position in the list is then -1, and using that as an index into `kChannels` would be wrong, so both methods check the index with the usual GLib precondition macros. The balance property has index 3, which lies past the end of the three-entry list. `g_list_nth_data` returns null there, and the announcing helper simply returns.

A test should pin down that the element passes `GST_IS_COLOR_BALANCE` and lists exactly three channels with their labels and ranges. It should set a channel and read the property back, then do the reverse. It should check that contrast 50 through the interface becomes 20 while 50 through the property reads back as 50. It should count value-changed signals: one for a new value, none for a repeated one and none for the balance property. Because the values are process-wide, each case has to put them back to 0 when it ends, or the next case starts from the wrong setting.

@@ -5,8 +5,14 @@
 // setting shared by every kelmarconvert in the process: setting one on any
 // element changes what all of them draw, and reading one gives the shared
 // value.
+//
+// Brightness, contrast and saturation are also GstColorBalance channels with
+// a bounded range.  A channel sets and reads the same shared value as its
+// property; value-changed is emitted only on the element through which the
+// value was set.
 #include "kelmar_convert.h"
 
+#include <gst/video/colorbalance.h>
 #include <kelmar.h>
 
 #include <mutex>
@@ -57,12 +63,14 @@
 
 // Stores one value and passes all four to the library under the lock; setting contrast to 3 calls
 // SetDisplay(brightness, 3, saturation, balance) with the other three as last stored by any
-// element.
-void SetDisplayValue(int index, gint value) {
+// element. Returns whether the value differs from the one stored before.
+bool SetDisplayValue(int index, gint value) {
   SharedDisplay& display = Display();
   const std::lock_guard<std::mutex> lock(display.mutex);
+  const bool changed = display.values[index] != value;
   display.values[index] = value;
   SetDisplay(display.values[0], display.values[1], display.values[2], display.values[3]);
+  return changed;
 }
 
 // The stored value, not one read back from the library, so it reflects the last set by any
@@ -108,10 +116,87 @@
   FrameConverter* converter;
   WorkerPool* pool;
   PreparedFor* prepared;
+  GList* channels;  // one GstColorBalanceChannel per kChannels entry, from init to finalize
 };
 
+namespace {
+
+// One display adjustment as GstColorBalance offers it.
+struct ChannelSpec {
+  const char* label;
+  const char* property;  // the element property that holds the same value
+  gint limit;            // the channel runs from -limit to limit
+};
+
+// In the order of SharedDisplay::values, so a channel's position is its index there. The limits
+// follow each property's step: 25 units of 10 levels cross nearly the whole 8-bit range, 20 units
+// of 5 % and 10 units of 10 % reach 100 %. U/V balance has no channel: RGB output ignores it.
+constexpr ChannelSpec kChannels[] = {
+    {"BRIGHTNESS", "brightness", 25},
+    {"CONTRAST", "contrast", 20},
+    {"SATURATION", "saturation", 10},
+};
+
+GList* MakeChannels() {
+  GList* channels = nullptr;
+  for (const ChannelSpec& spec : kChannels) {
+    auto* channel = static_cast<GstColorBalanceChannel*>(
+        g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+    channel->label = g_strdup(spec.label);
+    channel->min_value = -spec.limit;
+    channel->max_value = spec.limit;
+    channels = g_list_append(channels, channel);
+  }
+  return channels;
+}
+
+const GList* kelmar_convert_list_channels(GstColorBalance* balance) {
+  return KELMAR_CONVERT(balance)->channels;
+}
+
+// Sets the property, so notify and value-changed are emitted the same way for both routes.
+void kelmar_convert_set_channel(GstColorBalance* balance, GstColorBalanceChannel* channel,
+                                gint value) {
+  const gint index = g_list_index(KELMAR_CONVERT(balance)->channels, channel);
+  g_return_if_fail(index >= 0);
+  const gint clamped = CLAMP(value, channel->min_value, channel->max_value);
+  g_object_set(balance, kChannels[index].property, clamped, nullptr);
+}
+
+// The property takes any integer, so the shared value can lie outside the channel's range.
+gint kelmar_convert_get_channel(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+  const gint index = g_list_index(KELMAR_CONVERT(balance)->channels, channel);
+  g_return_val_if_fail(index >= 0, 0);
+  const gint value = DisplayValue(index);
+  return CLAMP(value, channel->min_value, channel->max_value);
+}
+
+GstColorBalanceType kelmar_convert_get_balance_type(GstColorBalance* /*balance*/) {
+  return GST_COLOR_BALANCE_SOFTWARE;
+}
+
+void kelmar_convert_color_balance_init(GstColorBalanceInterface* iface) {
+  iface->list_channels = kelmar_convert_list_channels;
+  iface->set_value = kelmar_convert_set_channel;
+  iface->get_value = kelmar_convert_get_channel;
+  iface->get_balance_type = kelmar_convert_get_balance_type;
+}
+
+// Emits value-changed for the display setting at `index`; U/V balance has no channel to report.
+// Call it without the display mutex held, since a handler may read the channel.
+void AnnounceChannel(KelmarConvert* self, guint index) {
+  auto* channel = static_cast<GstColorBalanceChannel*>(g_list_nth_data(self->channels, index));
+  if (!channel) return;
+  GstColorBalance* balance = GST_COLOR_BALANCE(self);
+  gst_color_balance_value_changed(balance, channel, gst_color_balance_get_value(balance, channel));
+}
+
+}  // namespace
+
 // Also defines kelmar_convert_parent_class, which finalize chains up to.
-G_DEFINE_TYPE(KelmarConvert, kelmar_convert, GST_TYPE_VIDEO_FILTER)
+G_DEFINE_TYPE_WITH_CODE(KelmarConvert, kelmar_convert, GST_TYPE_VIDEO_FILTER,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE,
+                                              kelmar_convert_color_balance_init))
 GST_ELEMENT_REGISTER_DEFINE(kelmarconvert, "kelmarconvert", GST_RANK_NONE, KELMAR_TYPE_CONVERT)
 
 namespace {
@@ -453,7 +538,10 @@
     case PROP_SATURATION:
     // The stored value is shared, so setting it here changes what every kelmarconvert in the
     // process draws.
-    case PROP_BALANCE: SetDisplayValue(prop_id - PROP_BRIGHTNESS, g_value_get_int(value)); break;
+    case PROP_BALANCE:
+      if (SetDisplayValue(prop_id - PROP_BRIGHTNESS, g_value_get_int(value)))
+        AnnounceChannel(self, prop_id - PROP_BRIGHTNESS);
+      break;
     case PROP_N_THREADS:
       GST_OBJECT_LOCK(self);
       // 0, the minimum, is stored resolved to the processor count, so on 8 processors setting 0
@@ -489,6 +577,7 @@
   delete self->pool;
   delete self->converter;
   delete self->prepared;
+  g_list_free_full(self->channels, g_object_unref);
   G_OBJECT_CLASS(kelmar_convert_parent_class)->finalize(object);
 }
 
@@ -557,4 +646,5 @@
   self->converter = new FrameConverter();
   self->pool = nullptr;
   self->prepared = new PreparedFor();
-}
+  self->channels = MakeChannels();
+}
